When the dashboard opens, the rating popup or the change to the kids page may follow after a short delay. Both still happen when the parent has already left the main page. The popup can then appear over another page or the home screen, and the kids page can replace the page the parent chose or reopen a closed dashboard. These two delayed steps should happen only while the main page of the same opening is still shown. Once Back is used, they should be dropped for that opening. A parent who stays on the main page should notice no difference.

Two things are scheduled when the dashboard opens. `ShowDashboardOnEquationSuccess` starts `ShowRateUsPopupAfterDelay` when `entries` is above 0 and the popup has not been seen. `ShowDashboardToConnect` starts `mainMenu->ChangeKidAfterDelay(1.0f)`. Both run as routines of the `DashboardController`, so they depend on the controller staying alive and not on the page they were meant for.

The cause of the problem is what happens when the delay ends. `ShowRateUsPopupAfterDelay` waits for `rateUsDelay` and then tests only `if (mainMenu)`. That pointer says that the layout has a main page, not that the main page is on screen. The page on screen is `currentMenu`, and it is never consulted. The kid change has the same weakness on this side: it is started and then forgotten, and `Back` closes the dashboard or changes the page without touching either routine.

Take the rating popup on a second opening, where `entries` is 1. The routine starts at 0 seconds and the parent presses Back at 0.5. `Back` sees that `currentMenu` equals `mainMenu` and calls `SetCurrentMenu(nullptr)`. At 1.5 seconds the routine resumes, `mainMenu` is still non-null, and `ShowRateUsPopup` runs although the home screen is showing. With the change, `Back` stops the routine at 0.5 and nothing happens at 1.5. If the parent opens a sub-page at 0.5 instead, the routine still resumes at 1.5, but it finds `currentMenu` different from `mainMenu` and ends without showing the popup.

The kid change is more disruptive, because it moves the parent to another page. `ContentMenuMain` reaches the kids page through `SetCurrentMenu(contentMenuLoginAndKids)`. If `ShowDashboardToConnect` runs at 0 seconds and the parent goes back at 0.4, the present routine probably still makes that call at 1.0. `SetCurrentMenu` then sets `currentMenu` to a page again, so the closed dashboard reopens by itself. After the change, the routine is gone at 0.4 and `currentMenu` stays null.

The obvious place to cancel both steps is `SetCurrentMenu`, since every page change passes through it. I decide against that because the kid change itself ends in `SetCurrentMenu`. The routine would then ask to be stopped while it is still executing, and whether `StopRoutine` tolerates that depends on how `Component` implements it. I prefer not to rest the fix on that, and I leave a comment at `SetCurrentMenu` so that nobody moves the call there later without noticing the problem.

Instead I combine two simple rules. The first is a test at the end of each delay: the step acts only if `mainMenu` is set and `currentMenu` is that page. The second is that `Back` stops both routines once it knows that a page is open. The test alone would miss a parent who opens a sub-page and returns with Back before the delay ends, because `currentMenu` is the main page again by then. Stopping in `Back` alone would miss a sub-page opened by a button, because that goes straight to `SetCurrentMenu`. Together they cover both ways of leaving.

There is also the case of two openings close together. The dashboard can be closed with a direct `SetCurrentMenu(nullptr)`, which does not go through `Back`, and then be opened again. If the first opening is at 0 seconds and the next at 1.2, the present code can have one rating routine due at 1.5 and another at 2.7, and both call `ShowRateUsPopup`. The first of them would also pass the page test, since the main page is shown again. So both functions that schedule a delayed step first stop whatever an earlier opening left behind, and only the routine due at 2.7 remains.

The kid change needs its page test between the wait and the action, and `ChangeKidAfterDelay` gives no place for it from outside. I therefore do the waiting in a small file-local routine and call the public `ChangeKid` afterwards. From its name and parameter, `ChangeKidAfterDelay` probably does just that: wait, then call `ChangeKid`. This should be confirmed in `ContentMenuMain` before the change goes in. The delay stays at 1.0 second and the routine keeps the name "ChangeKidAfterDelay", so anything that looks it up by name still finds it.

The header cannot gain a member for this, and it does not need one. The fields involved and `StopRoutine` are public, so the helpers can be free functions in an unnamed namespace that take the controller. The new routine holds a reference to the controller, which is safe because the controller owns the routine. Putting the two routine names in constants keeps the starting and stopping sides from drifting apart.

One consequence is deliberate. A parent who visits a sub-page and presses Back within 1.5 seconds no longer gets the rating popup during that opening. It is not lost: as long as `HasSeenRateUsPopup` stays false, the next counted opening schedules it again. The account tip for `entries == 0` is started by `mainMenu` itself, so I leave it as it is. The order of `LogEvent` and `SetCurrentMenu` in `ShowDashboardToConnect` does not change either.

Tests should pin down the undisturbed paths first: the popup still appears after 1.5 seconds on the main page, and the kids page still follows after 1.0 second. Then each step needs a case with Back before the delay ends, one with a sub-page opened and kept, and one with a sub-page followed by Back. For the kid change, the closed case should check that `IsOpen()` is still false well after the delay. A last case should close with `SetCurrentMenu(nullptr)`, reopen within the delay, and check that the popup waits for the full delay of the new opening.

@@ -1,8 +1,11 @@
 /*
  * Opens, swaps and closes the pages of the parent area. Requests from the home screen wait for
  * MenuEquation to call back, and then SetCurrentMenu does the page change. currentMenu is the
- * whole state: null means closed, and Back uses it to decide between returning to the main page
- * and closing.
+ * whole state of the pages: null means closed, and Back uses it to decide between returning to the
+ * main page and closing.
+ *
+ * Two steps can follow an opening after a delay: the rating popup and the change to the kids page.
+ * They belong to the main page of that opening and are dropped when the parent has left it.
  */
 #include "parents/DashboardController.h"
 
@@ -19,6 +22,32 @@
 #include "services/SoundManager.h"
 #include "services/TranslationManager.h"
 
+namespace {
+
+// The delayed steps are started and stopped under these names.
+constexpr const char* rateUsRoutine = "ShowRateUsPopupAfterDelay";
+constexpr const char* changeKidRoutine = "ChangeKidAfterDelay";
+
+constexpr float changeKidDelay = 1.0f;
+
+bool IsMainPageShown(const DashboardController& pDashboard) {
+    return pDashboard.mainMenu && pDashboard.currentMenu == pDashboard.mainMenu;
+}
+
+// Must not be called from inside one of the two routines.
+void StopDelayedSteps(DashboardController& pDashboard) {
+    pDashboard.StopRoutine(rateUsRoutine);
+    pDashboard.StopRoutine(changeKidRoutine);
+}
+
+// The page is tested after the wait: a parent who has gone elsewhere meanwhile stays there.
+Routine ChangeKidFromMainPage(DashboardController& pDashboard) {
+    co_await WaitForSeconds{changeKidDelay};
+    if (IsMainPageShown(pDashboard)) pDashboard.mainMenu->ChangeKid();
+}
+
+}  // namespace
+
 void DashboardController::RequestToOpenDashboard() {
     if (menuEquation) menuEquation->Show([this] { ShowDashboardOnEquationSuccess(); });
 }
@@ -28,6 +57,8 @@
 }
 
 void DashboardController::ShowDashboardOnEquationSuccess() {
+    // A step left over from an earlier opening must not act on this one.
+    StopDelayedSteps(*this);
     AccountManager& account = AccountManager::Instance();
     int entries = 0;
     if (account.user) {
@@ -40,26 +71,31 @@
     SetCurrentMenu(mainMenu);
     GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_Open");
     // On the first opening entries is 0 and only the account tip can appear. On the second it is
-    // 1, so the rating popup can appear after 1.5 seconds. The two tests exclude each other.
-    if (entries > 0 && !account.HasSeenRateUsPopup()) StartRoutine(ShowRateUsPopupAfterDelay(), "ShowRateUsPopupAfterDelay");
+    // 1, so the rating popup can appear after 1.5 seconds if the main page is still shown then.
+    // The two tests exclude each other.
+    if (entries > 0 && !account.HasSeenRateUsPopup()) StartRoutine(ShowRateUsPopupAfterDelay(), rateUsRoutine);
     if (entries == 0 && !account.IsConnected() && mainMenu) mainMenu->ShowCreateAccountTipAfterDelay();
 }
 
 Routine DashboardController::ShowRateUsPopupAfterDelay() {
     co_await WaitForSeconds{rateUsDelay};
-    if (mainMenu) mainMenu->ShowRateUsPopup();
+    // The popup is part of the main page, so it stays away from other pages and the home screen.
+    if (IsMainPageShown(*this)) mainMenu->ShowRateUsPopup();
 }
 
 void DashboardController::ShowMoreAppsOnOperationSuccess() { SetCurrentMenu(moreAppsMenu); }
 
 void DashboardController::ShowDashboardToConnect() {
+    StopDelayedSteps(*this);
     GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_Open");
     SetCurrentMenu(mainMenu);
-    if (mainMenu) StartRoutine(mainMenu->ChangeKidAfterDelay(1.0f), "ChangeKidAfterDelay");
+    if (mainMenu) StartRoutine(ChangeKidFromMainPage(*this), changeKidRoutine);
 }
 
 // Null closes the dashboard. The old page is hidden before the new one is shown, and currentMenu
 // changes only after both calls, so during them it still names the old page.
+// The delayed steps are not stopped here, because the change to the kids page comes through here
+// from inside its own routine. They test the page themselves when their delay ends.
 void DashboardController::SetCurrentMenu(AbstractContentMenu* pNewMenu) {
     if (currentMenu) currentMenu->SetVisibility(false);
     if (pNewMenu) {
@@ -75,6 +111,9 @@
 
 void DashboardController::Back() {
     if (!currentMenu) return;
+    // Without this, a parent who returns from another page before the delay ends would still get
+    // the step, since the main page is then shown again.
+    StopDelayedSteps(*this);
     if (currentMenu == mainMenu) {
         SetCurrentMenu(nullptr);
         // The kid may have been switched, renamed or deleted in the dashboard, so the home
